The dry run's list must say of a chat exactly what the run then does with it. Today the list and the scan callback of RunStation each test the journal, the destination and the chat's date with their own conditions, and only a comment asks that the destination tests change together. An adjustment to one side alone would make `tovik -n` announce reports that the run does not make. I want these three questions decided in one place that both sides follow. Console texts, log entries, their order and exit codes must stay as they are.

A dry run makes two statements about a chat. ListChats prints a line whose text comes from Verdict, and the scan callback in RunStation then handles the same chat. Both ask whether the journal holds the chat, whether there is a place for the report, and whether the date can be read. They ask this in separate code, so their agreement depends on whoever touches either side next.

The destination test shows the risk best. Verdict writes it as config.PostArea.empty() ? config.ChatToText.empty() : !area_found, and the callback writes it as posting ? !area_found : config.ChatToText.empty(). The two are equal, because posting is !config.PostArea.empty(), but one is the mirror image of the other. The comment in Verdict admits the coupling and says that the list will disagree with the run if only one of them changes.

The cause is that the destination has no value of its own. The code carries area_found, posting and the two configuration strings, and each reader combines them again. ListChats does so for its heading, ReportMissingArea does so for its reason, and the journal entry after a text copy depends on !posting together with a test made further up. There are really four cases: an area that was found, an area that is set but missing, a text copy alone, and nothing set.

I therefore name these four cases in an enum, ReportTarget, and settle the value once in RunStation, after the configuration is read. CHATTOTEXT takes part in the choice only when POSTAREA is empty. That keeps the present rule that a station with a missing area holds its chats back even when it also keeps text copies.

On top of that comes one function, JudgeChat, which returns a ChatFate: reported before, no destination, undated, or reported. Verdict turns the fate into the words of the list, and the callback turns it into log entries, skipping or processing. Each side keeps its own wording and effects, and only the decision is shared.

A smaller step would be a shared helper for the destination test alone. It would remove the mirrored condition but leave the order of the tests duplicated, and the order matters too. The callback asks the journal before the destination, so that chats already reported are not counted as left for the next run. If the list asked in the other order, it would blame the area for a chat that is already in the journal. Returning a fate fixes the order along with the conditions.

I also considered letting the callback call Verdict and act on its text, but control flow that hangs on message strings is fragile. Moving the tests for a bad address and for age into JudgeChat does not suit either. The scanner hands its handler only chats that are recent and not from a skipped address, so the callback has no need to ask again. Verdict needs those two tests because the list's own scanner runs with the widest period and an empty bad list. They stay in Verdict, ahead of the shared decision.

Take a station with POSTAREA RU.CHAT, no base found for it, CHATTOTEXT chats.txt, and a recent chat that is not in the journal. At present Verdict sees !area_found and gives "not reported: the area RU.CHAT is not found", while the callback sees posting true and !area_found true, increments unposted and skips the chat. With the new lines the target is kMissingArea and JudgeChat returns kNoDestination. The list prints the same sentence, and the callback increments unposted and skips in the same way.

Now take a station without POSTAREA, again with chats.txt, and a chat whose date ReadChatDate refuses. Today the list says "reported: its date is not understood", and the run logs "Date not understood: " with the chat's name and "; reported all the same" before it processes the chat. The new target is kTextCopy and the fate is kUndated, which leads to the same list text and the same log entry, followed by the same processing. If that copy succeeds without a new error, the chat enters the journal, because the condition there becomes target == ReportTarget::kTextCopy.

That last replacement needs a check, since !posting covers both kTextCopy and kNotSet. With kNotSet the callback returns before it reaches ProcessChat, so only kTextCopy can arrive at the journal entry with posting false. The two conditions agree for every chat that gets that far. The null test on config.Journal stays beside it, because a station may run without a journal.

The dry run's area_id is a separate matter. It is filled today whenever BasePath is not empty, whatever POSTAREA says, and the poster can look up a default area for a job without a tag. I keep that test on BasePath instead of tying it to kArea, so the dry run's final report receives the same area ids as before. For the same reason config.TextOnly keeps following the emptiness of PostArea alone.

Verdict still reads the date itself, because the age test needs the parsed value, and JudgeChat then reads it again. That is a second parse of a short string for each listed chat that gets as far as the date test in JudgeChat, which I accept to keep the interface of JudgeChat small. The journal is consulted at the moment of each decision, as now. The list is printed before the scan, so it still describes the journal as earlier runs left it.

Two comments move with the code. The warning that the two conditions must change together loses its subject and goes away. The comment at the journal's loading speaks of tests of config.Journal further down, but one of them now sits in JudgeChat, so its wording has to drop the position. The reason for asking the journal first belongs at the shared decision.

Tests should pin the pairing of list and run for each target: an area found, an area missing with and without CHATTOTEXT, a text copy alone, and neither key set. For each of these, the list line and the log of the run should agree for a new chat, a journalled chat and an undated one. The most telling case is a journalled chat with a missing area: it must read as reported before, and it must not count in the "left for the next run" entry. The headings and the "Nothing posted: " reasons deserve exact comparisons, since the rewrite promises not to alter them.

@@ -41,9 +41,52 @@
   std::string area_id;  // where the reports went (for the dry run's report)
 };
 
+// Where this run's reports go, settled once when the configuration has been read.
+enum class ReportTarget {
+  kArea,         // POSTAREA is set and its message base was found
+  kMissingArea,  // POSTAREA is set, but no such area was found
+  kTextCopy,     // no POSTAREA: the copy in CHATTOTEXT is the report
+  kNotSet,       // neither POSTAREA nor CHATTOTEXT is set
+};
+
+// CHATTOTEXT decides only without POSTAREA: with POSTAREA set, a missing area blocks the reports
+// whatever text copy the station keeps besides.
+ReportTarget FindReportTarget(const ChatConfig& config, const PostJob& job) {
+  if (config.PostArea.empty()) {
+    return config.ChatToText.empty() ? ReportTarget::kNotSet : ReportTarget::kTextCopy;
+  }
+  // An empty BasePath is the sign that no area was found.
+  return job.BasePath.empty() ? ReportTarget::kMissingArea : ReportTarget::kArea;
+}
+
+// What becomes of a chat that is recent and not from a bad address.
+enum class ChatFate {
+  kReportedBefore,  // the journal holds it
+  kNoDestination,   // it is left for a run that can publish it
+  kUndated,         // it is reported, though its date is not understood
+  kReported,
+};
+
+// The one decision about a chat, which the run acts on and the dry run's list puts into words.
+ChatFate JudgeChat(const ChatConfig& config, ReportTarget target, const DateParts& today,
+                   const ChatInfo& chat) {
+  // Tested before the destination, so that chats already reported are not counted as left for
+  // the next run.
+  if (config.Journal != nullptr && config.Journal->Contains(chat)) {
+    return ChatFate::kReportedBefore;
+  }
+  if (target == ReportTarget::kMissingArea || target == ReportTarget::kNotSet) {
+    return ChatFate::kNoDestination;
+  }
+  // Only whether the date can be read matters here, not the day it gives.
+  DateParts date;
+  return ReadChatDate(chat.Date, config.DateFormat, today, date) ? ChatFate::kReported
+                                                                 : ChatFate::kUndated;
+}
+
 // The reason a chat found in the chat log is or is not reported, for the dry run's list.
 std::string Verdict(const ChatConfig& config, const ChatScanner& scanner, const ChatInfo& chat,
-                    bool area_found) {
+                    ReportTarget target) {
   // The first reason that applies is returned, so a chat with a bad address is listed as such even
   // when it is also too old or already in the journal.
   DateParts date;
@@ -54,18 +97,19 @@
   if (placed && DaysBetween(scanner.Today(), date) > config.ChatPeriod) {
     return "not reported: older than CHATPERIOD " + NumToText(config.ChatPeriod) + " day(s)";
   }
-  if (config.Journal != nullptr && config.Journal->Contains(chat)) {
-    return "not reported: reported before (" + config.Journal->Path() + ")";
-  }
-  // The same condition as in the scan callback of RunStation. With POSTAREA set, a missing area
-  // blocks the report even if CHATTOTEXT is set; the two must change together or the list will
-  // disagree with the run.
-  if (config.PostArea.empty() ? config.ChatToText.empty() : !area_found) {
-    return "not reported: " + (config.PostArea.empty()
-                                   ? std::string("no POSTAREA or CHATTOTEXT")
-                                   : "the area " + config.PostArea + " is not found");
-  }
-  if (!placed) return "reported: its date is not understood";
+  // The tests above stand for the scanner's own; the rest is decided as in the run.
+  switch (JudgeChat(config, target, scanner.Today(), chat)) {
+    case ChatFate::kReportedBefore:
+      return "not reported: reported before (" + config.Journal->Path() + ")";
+    case ChatFate::kNoDestination:
+      return "not reported: " + (target == ReportTarget::kNotSet
+                                     ? std::string("no POSTAREA or CHATTOTEXT")
+                                     : "the area " + config.PostArea + " is not found");
+    case ChatFate::kUndated:
+      return "reported: its date is not understood";
+    case ChatFate::kReported:
+      break;
+  }
   return "reported";
 }
 
@@ -80,15 +124,20 @@
 // Lists where the reports go and every chat of the chat log with what the run will make of
 // it.
 void ListChats(Platform& os, const ChatConfig& config, const PostJob& job, LogFile& log,
-               const DateParts& today, bool area_found) {
+               const DateParts& today, ReportTarget target) {
   std::string head;
-  if (config.PostArea.empty()) {
-    head = "No POSTAREA: reports are kept as text only\n";
-  } else if (area_found) {
-    head = "Reports go to " + config.PostArea + ": " + FormatName(job.BaseType) + " base " +
-           job.BasePath + "\n";
-  } else {
-    head = "Reports go to " + config.PostArea + ": no such area found\n";
+  switch (target) {
+    case ReportTarget::kArea:
+      head = "Reports go to " + config.PostArea + ": " + FormatName(job.BaseType) + " base " +
+             job.BasePath + "\n";
+      break;
+    case ReportTarget::kMissingArea:
+      head = "Reports go to " + config.PostArea + ": no such area found\n";
+      break;
+    case ReportTarget::kTextCopy:
+    case ReportTarget::kNotSet:
+      head = "No POSTAREA: reports are kept as text only\n";
+      break;
   }
   ConsoleWrite(os, head);
   // The lister works on a copy with the widest period and an empty bad list, so that chats the
@@ -103,7 +152,7 @@
   int count = 0;
   bool read = lister.ScanChatLog([&](ChatScanner& s) {
     ++count;
-    out += "  " + ChatName(s.Chat) + ": " + Verdict(config, judge, s.Chat, area_found) + "\n";
+    out += "  " + ChatName(s.Chat) + ": " + Verdict(config, judge, s.Chat, target) + "\n";
     // Nothing of the chat beyond what s.Chat holds is needed here, so the rest is passed over.
     s.SkipToChatEnd();
   });
@@ -114,11 +163,12 @@
 }
 
 // The one entry for the chats that could not be posted because the area is unknown.
-void ReportMissingArea(LogFile& log, const ChatConfig& config, const Poster& poster, int chats) {
+void ReportMissingArea(LogFile& log, const ChatConfig& config, const Poster& poster,
+                       ReportTarget target, int chats) {
   // The reason is chosen from the general to the particular: no destination set, no tosser
   // configuration to search, or a search that did not find the tag.
   const std::string& tosser = poster.Settings.TosserConfig();
-  std::string why = config.PostArea.empty() ? "neither POSTAREA nor CHATTOTEXT is set"
+  std::string why = target == ReportTarget::kNotSet ? "neither POSTAREA nor CHATTOTEXT is set"
                     : tosser.empty()
                         ? "area " + config.PostArea +
                               " not found: no tosser configuration is named (HPTPATH, SQUISH "
@@ -149,11 +199,10 @@
   }
   // Faults of the configuration are told, but a run that does what is due still succeeds.
   const int config_errors = log.ErrorCount();
-  // An empty BasePath is the sign that no area was found, also when POSTAREA is not set at all.
-  const bool area_found = !poster.Job->BasePath.empty();
+  const ReportTarget target = FindReportTarget(config, *poster.Job);
   // Format letter and base path joined, the form ReadDumpArea takes: "S" and "msgbase/chat" give
   // "Smsgbase/chat".
-  if (area_found) outcome.area_id = poster.Job->BaseType + poster.Job->BasePath;
+  if (!poster.Job->BasePath.empty()) outcome.area_id = poster.Job->BaseType + poster.Job->BasePath;
   log.OpenLog(config.SlefLog);
 
   // One run at a time: the gate, the journal and the posts are one step for the station.
@@ -183,8 +232,8 @@
   }
 
   ChatJournal journal(os, std::string(kJournalFileName));
-  // Without ReportOnce the journal is neither read nor attached here, and the tests of
-  // config.Journal further down are skipped when it is null.
+  // Without ReportOnce the journal is neither read nor attached here; JudgeChat and the scan
+  // callback pass over a null config.Journal.
   if (config.ReportOnce) {
     rc = journal.Load();
     if (rc != 0) {
@@ -206,34 +255,32 @@
 
   // Listed before the scan, while the journal holds what earlier runs reported; afterwards this
   // run's own chats would show as reported before.
-  if (options.dry_run) ListChats(os, config, *poster.Job, log, today, area_found);
-
-  const bool posting = !config.PostArea.empty();
-  config.TextOnly = !posting;
+  if (options.dry_run) ListChats(os, config, *poster.Job, log, today, target);
+
+  config.TextOnly = config.PostArea.empty();
   int unposted = 0;
   ChatScanner scanner(config, log, today);
   // Called for one chat at a time. Each path either skips to the chat's end or gives the chat to
   // ProcessChat.
   bool scanned = scanner.ScanChatLog([&](ChatScanner& s) {
-    // Tested before the destination, so that chats already reported are not counted as left for
-    // the next run.
-    if (config.Journal != nullptr && config.Journal->Contains(s.Chat)) {
-      log.LogLine(CutText("Reported before: " + ChatName(s.Chat)));
-      s.SkipToChatEnd();
-      return;
-    }
-    // A chat that cannot be published now is left whole (no text copy either) for a run
-    // that can. A station without POSTAREA keeps its reports as text only.
-    if (posting ? !area_found : config.ChatToText.empty()) {
-      ++unposted;
-      s.SkipToChatEnd();
-      return;
-    }
-    DateParts date;
-    // The parsed date is not used further; the call serves to note in the log that the period
-    // could not be applied to this chat.
-    if (!ReadChatDate(s.Chat.Date, config.DateFormat, today, date)) {
-      log.LogLine(CutText("Date not understood: " + ChatName(s.Chat) + "; reported all the same"));
+    switch (JudgeChat(config, target, today, s.Chat)) {
+      case ChatFate::kReportedBefore:
+        log.LogLine(CutText("Reported before: " + ChatName(s.Chat)));
+        s.SkipToChatEnd();
+        return;
+      case ChatFate::kNoDestination:
+        // A chat that cannot be published now is left whole (no text copy either) for a run
+        // that can.
+        ++unposted;
+        s.SkipToChatEnd();
+        return;
+      case ChatFate::kUndated:
+        // Notes in the log that the period could not be applied to this chat.
+        log.LogLine(
+            CutText("Date not understood: " + ChatName(s.Chat) + "; reported all the same"));
+        break;
+      case ChatFate::kReported:
+        break;
     }
     // Taken per chat, so that an error with one chat does not keep later good ones out of the
     // journal.
@@ -245,7 +292,8 @@
           CutText("The chat " + ChatName(s.Chat) + " was not copied to " + config.ChatToText));
     }
     // Without posts, the text copy is the report.
-    if (!posting && copied && log.ErrorCount() == errors && config.Journal != nullptr) {
+    if (target == ReportTarget::kTextCopy && copied && log.ErrorCount() == errors &&
+        config.Journal != nullptr) {
       // Reached in text-only mode, after a copy made without a new error. A chat that fails stays
       // out of the journal and is tried again; when posting, this callback records nothing.
       rc = config.Journal->Add(s.Chat);
@@ -261,7 +309,7 @@
     return outcome;
   }
   // One entry with the number of chats, instead of an error for each of them.
-  if (unposted > 0) ReportMissingArea(log, config, poster, unposted);
+  if (unposted > 0) ReportMissingArea(log, config, poster, target, unposted);
 
   // Only a run that did all it had to do keeps the next one from scanning today.
   if (log.ErrorCount() > config_errors) {
